When `set`, `unset`, `protect` or `unprotect` is given a block of words and one of them cannot be handled, the call raises partway through. The words before the bad one are already changed. With `b` protected, `set [a b] [1 2]` raises but still leaves `a` at 1. `set` already refuses a block holding an element of the wrong type before it changes anything, so scripts that catch the error can reasonably expect the same here. A block call that raises should leave all its words as they were. Errors raised and successful results should stay as they are today.

`native_set` opens its block case with a loop under the comment "Check the whole block first so a bad element changes nothing." That loop looks only at the type of each element: word, lit-word and get-word pass, and anything else raises `InvalidArg`. The promise in the comment is therefore kept for wrong types and for nothing else.

The other ways to fail appear only during the writes. `set_var` raises 309 for a word without a binding and 325 for a word whose slot is protected, and `set_one` calls it once per element inside the writing loop. By the time element n raises, the elements before it already hold their new values. There is a third case in `set_one` itself: a get-word element paired with a word value reads that word through `get_var_any`, which raises 309 when the value word is unbound.

Take `set [a b] [1 2]` with `a` holding 10, `b` holding 20 and `b` protected. Today both elements pass the type loop, the first turn of the writing loop stores 1 in `a`, and the second raises 325. A script that catches the error finds `a` at 1 and `b` at 20, which is neither the old state nor the requested one. With the check in front, `b` is refused before any write, so `a` is still 10.

`native_unset` has the same shape with fewer cases. It passes over elements that are not plain words and words without a binding, so an unbound word is no failure there. A protected word is one, because it still reaches `set_var`. `unset [a b]` with `b` protected loses the value of `a` and then raises. The shared body behind `native_protect` and `native_unprotect` fails on the opposite condition: protection does not matter to it, but `protect_word` raises 309 for an unbound word, after the earlier words have already changed.

One way to fix this is to write as now and undo on failure, keeping the old cell of each word and putting it back before the error goes on. That needs storage for the saved cells that the collector knows about, a catch around the loop, and care with the untouched flag that `set_var` clears on a slot. Testing first needs none of that, and it extends what `native_set` already does for types, so I prefer it.

The test needs to know whether a slot is protected. `FlagProtected` is documented as a flag on a context word-list entry, and a bound word carries its context in `d3` and its slot in `d2`. The entry is therefore `block_at(context_words(word_context(w)), w->d2)`, and its `flags2` gives the answer without allocating. This is only meaningful for a bound word, so each use has to test `word_is_bound` first.

I do not want the checking pass to build its own errors. `set_var` and `protect_word` already choose the number and the argument they raise with, and a second copy of that choice could drift from them. When the check finds an element that must fail, it simply performs the real operation on that element, and the operation raises. A side benefit is that a wrong positive would not produce a false error: the element would just be written early and then written again.

The order of errors also has to hold. In `native_set` the type loop stays first and separate, so a wrong-typed element anywhere in the block still wins over an unbound or protected word before it. The new pass then runs from the block's index to its tail, the same direction as the writes, so the first failing element is the one that raises today. Within one element, calling `set_one` keeps its own order: the value word is read before the target is written.

It would be tempting to fetch every value during the checking pass and only store afterwards, but that changes results. In `set [a :b] [5 a]`, the get-word `:b` takes the value of the variable `a`, and `a` has just received 5 from the first pair, so `b` becomes 5 today. Fetching early would give `b` the old value of `a`. So the check asks only whether the value word is bound, and the read stays in the writing pass. `set_var` copies a value into a slot and changes neither a binding nor a protection mark, so the answers from the first pass still hold during the second.

Both passes of `set` need the same pairing of words with values, and the current code has two writing loops, one for a block value and one for a single value. I move the pairing into a helper that takes the value and the word's offset from the start. For a block it returns the cell at the block's own index plus the offset, or none past the tail; for any other value it returns the value itself. The two loops become one, and `set [a b c] [1 2]` still leaves `c` as none, while surplus values are still ignored.

`unset` and the protection body both visit only the plain words of a block, and each now does so twice. A small template that calls a function with a copy of each plain word covers all four walks and keeps the skipping rule in one place. `set` does not use it, because it accepts lit-words and get-words as well and needs positions for the pairing.

The paths for a single word need no work: they perform one operation, which either happens or raises. An empty block, or one whose index is at or past the tail, runs every loop zero times, as it does now. A word that occurs twice is checked twice and written twice, so the last value wins as before. The cost is a second walk over blocks that are normally short, with a flag test per word.

Tests should pin the state after a caught error. For `set`, I would cover a protected word in second place, an unbound word in second place, and `[a :b]` set from a block whose second value is an unbound word; in each, `a` must keep its old value. For `unset`, a protected second word must leave the first one set. For `protect` and `unprotect`, an unbound second word must leave the protection of the first unchanged.

The tests should also hold the rest in place: a wrong-typed element after a protected word still gives `InvalidArg`, `unset` still skips unbound words, `set [a :b] [5 a]` still gives 5 to both, and a short value block still fills with none. The comment at the top describes how these natives walk a block, so it should state the new guarantee as well.

@@ -12,12 +12,41 @@
 // Natives that read, write, rebind and protect words, plus trace switches and object construction.
 // Each takes its arguments by position from the call frame, with arg_given telling whether an
 // optional one was supplied, and hands back a result cell. Where set, unset and protect accept a
-// block of words, the walk starts at the block's current index, not its head. Values move through
-// get_var, get_var_any and set_var, while in and bind change the context a word refers to. The
-// flag here is written by trace, which also sets switches in g_eval.
+// block of words, the walk starts at the block's current index, not its head, and the whole block
+// is checked before the first word is touched, so a call that raises leaves every word as it was.
+// Values move through get_var, get_var_any and set_var, while in and bind change the context a
+// word refers to. The flag here is written by trace, which also sets switches in g_eval.
 bool g_net_trace = false;
 
 namespace {
+
+// Calls [fn] with a copy of each plain word of the block [target], from its current index to the
+// tail. Elements of any other type are passed over.
+template <typename Fn>
+void for_each_word(const ValueCell* target, Fn fn) {
+    Series* s = cell_series(target);
+    for (uint32_t i = cell_index(target); i < s->tail; ++i) {
+        const ValueCell w = *block_at(s, i);
+        if (w.type == TypeWord) fn(&w);
+    }
+}
+
+// True when the slot of [w], which must be bound, is protected. The mark is on the slot's entry in
+// the context's word list, not on the word itself.
+bool slot_protected(const ValueCell* w) {
+    const ValueCell* entry = block_at(context_words(word_context(w)), w->d2);
+    return (entry->flags2 & FlagProtected) != 0;
+}
+
+// What `set` gives the element [offset] places after the first one of a word block.
+ValueCell paired_value(const ValueCell* value, uint32_t offset) {
+    if (value->type != TypeBlock) return *value;
+    // Values are paired by position from each block's own index. Words left over get none, so
+    // [a b c] set from [1 2] leaves c as none; surplus values are ignored.
+    Series* values = cell_series(value);
+    const uint32_t at = cell_index(value) + offset;
+    return at < values->tail ? *block_at(values, at) : *none_cell();
+}
 
 // The word block element [w] set to [value] by `set`.
 void set_one(const ValueCell* w, const ValueCell* value) {
@@ -32,6 +61,13 @@
     set_var(w, value);
 }
 
+// True when set_one would raise for the same arguments: the word to read the value from is unbound,
+// or [w] is unbound or protected.
+bool set_one_raises(const ValueCell* w, const ValueCell* value) {
+    if (w->type == TypeGetWord && is_word_kind(value->type) && !word_is_bound(value)) return true;
+    return !word_is_bound(w) || slot_protected(w);
+}
+
 }  // namespace
 
 ValueCell* native_set(Context* frame, EvalPos*) {
@@ -45,26 +81,24 @@
         return return_value(value);
     }
     Series* words = cell_series(&target);
-    // Check the whole block first so a bad element changes nothing.
-    for (uint32_t i = cell_index(&target); i < words->tail; ++i) {
+    const uint32_t first = cell_index(&target);
+    // Check the whole block first so a bad element changes nothing. Wrong types are refused before
+    // any other fault.
+    for (uint32_t i = first; i < words->tail; ++i) {
         const ValueCell* w = block_at(words, i);
         if (w->type != TypeWord && w->type != TypeLitWord && w->type != TypeGetWord) raise1(ErrorCode::InvalidArg, w);
     }
-    if (value.type == TypeBlock) {
-        Series* values = cell_series(&value);
-        uint32_t v = cell_index(&value);
-        for (uint32_t i = cell_index(&target); i < words->tail; ++i, ++v) {
-            const ValueCell w = *block_at(words, i);
-            // Values are paired by position from each block's own index. Words left over get none,
-            // so [a b c] set from [1 2] leaves c as none; surplus values are ignored.
-            const ValueCell item = v < values->tail ? *block_at(values, v) : *none_cell();
-            set_one(&w, &item);
-        }
-    } else {
-        for (uint32_t i = cell_index(&target); i < words->tail; ++i) {
-            const ValueCell w = *block_at(words, i);
-            set_one(&w, &value);
-        }
+    // An element that cannot be set is tried at once, so that set_one raises its own error.
+    for (uint32_t i = first; i < words->tail; ++i) {
+        const ValueCell w = *block_at(words, i);
+        const ValueCell item = paired_value(&value, i - first);
+        if (set_one_raises(&w, &item)) set_one(&w, &item);
+    }
+    // A get-word element reads its variable only here, so it sees what earlier elements stored.
+    for (uint32_t i = first; i < words->tail; ++i) {
+        const ValueCell w = *block_at(words, i);
+        const ValueCell item = paired_value(&value, i - first);
+        set_one(&w, &item);
     }
     return return_value(value);
 }
@@ -80,13 +114,15 @@
         if (word_is_bound(&target)) set_var(&target, unset_cell());
         return unset_cell();
     }
-    Series* s = cell_series(&target);
-    for (uint32_t i = cell_index(&target); i < s->tail; ++i) {
-        const ValueCell w = *block_at(s, i);
-        // Elements that are not plain words, and words without a binding, are passed over
-        // silently, whereas set raises on a bad element.
-        if (w.type == TypeWord && word_is_bound(&w)) set_var(&w, unset_cell());
-    }
+    // Elements that are not plain words, and words without a binding, are passed over silently,
+    // whereas set raises on a bad element. A protected word is tried first, so that set_var raises
+    // before any other word has lost its value.
+    for_each_word(&target, [](const ValueCell* w) {
+        if (word_is_bound(w) && slot_protected(w)) set_var(w, unset_cell());
+    });
+    for_each_word(&target, [](const ValueCell* w) {
+        if (word_is_bound(w)) set_var(w, unset_cell());
+    });
     return unset_cell();
 }
 
@@ -166,11 +202,11 @@
         protect_word(&target, on);
         return unset_cell();
     }
-    Series* s = cell_series(&target);
-    for (uint32_t i = cell_index(&target); i < s->tail; ++i) {
-        const ValueCell w = *block_at(s, i);
-        if (w.type == TypeWord) protect_word(&w, on);
-    }
+    // An unbound word is tried first, so that protect_word raises before any slot has changed.
+    for_each_word(&target, [on](const ValueCell* w) {
+        if (!word_is_bound(w)) protect_word(w, on);
+    });
+    for_each_word(&target, [on](const ValueCell* w) { protect_word(w, on); });
     return unset_cell();
 }
 
